The carrier's tape tells callers to dial "320-0000, then the code", but a player who types that comma hears "Missing code operand" even with a good code. A line with a comma between the carrier's number and the code should work like one with a blank there, so that following the instructions succeeds.

RcpCall passes game.state.lastNumber straight to CallingCode, which reads a number from the 9th character on. NumberValue, which does that reading, skips blanks, stops at the first other character and gives 0 when it finds no number. A comma right after 320-0000 therefore ends the reading before the first digit. The code comes out as 0, the `*code < 1` branch takes it, and the voice complains about a missing operand. The player has only copied the punctuation of the tape's own line, "Dial 320-0000, then the code, and then the number you are dialing."

I could make CallingCode itself skip the comma, but its declared contract is exactly "its characters from the 9th on, read as a number", and the tests call it directly. I prefer to keep that contract and prepare the line in RcpCall. Since CallingCode counts characters from the start of the entry, I turn the comma into a blank, so the carrier's number keeps its length and the blank is skipped anyway. The helper takes its string by value, so reading the code does not alter lastNumber.

With "320-0000, 2147483647", the present lines get 0 and print the missing-code message. Under the new lines CallingCode receives the same text with a blank for the comma and returns 2147483647, which passes the `*code < 1` check and goes on to the switch, where it gets the invalid-code message, as it does with a blank. With "320-0000," there is still nothing to read, so the code stays 0 and the missing-code message is still right. A comma after the code needs no handling, because the number has already been read when NumberValue stops there.

I accept one comma, with or without blanks before it, and leave a hyphen alone because it already reads as a minus sign. A line too short to hold a code is safe, since find_first_not_of returns npos when it starts at or past the end. A test should pin down that RcpCall treats a line with the comma like the same line with a blank, that a lone comma still counts as a missing code, and that CallingCode's own results do not move. The dialer probably recognises the carrier by its first 8 characters, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "console/colors.h"
 #include "game/calls.h"
@@ -33,6 +34,17 @@
     {9, 6, "Dial 320-0000, then the code, and then the number you are dialing."},
     {11, 10, "Call 222-6005 and leave your name & number to become a RCP user."},
 };
+
+// The typed line with the comma before its code, if there is one, turned into a blank. The tape
+// says "320-0000, then the code", so players type that comma, and reading a number stops at it.
+// A blank is skipped instead, and it keeps the code from the 9th character on, where CallingCode
+// looks for it.
+std::string BlankCommaBeforeCode(std::string entry) {
+    // The carrier's number fills the first 8 characters; a shorter line has no code to look for.
+    size_t first = entry.find_first_not_of(' ', 8);
+    if (first != std::string::npos && entry[first] == ',') entry[first] = ' ';
+    return entry;
+}
 
 // Sets no colours of its own: RcpCall sets light green before returning it.
 Next TapedMessage(Game& game) {
@@ -68,7 +80,8 @@
 
 Next RcpCall(Game& game) {
     Console& con = game.console;
-    std::optional<long> code = CallingCode(game.state.lastNumber);
+    // The comma is blanked in a copy, so reading the code leaves lastNumber as it was typed.
+    std::optional<long> code = CallingCode(BlankCommaBeforeCode(game.state.lastNumber));
     if (code && *code < 1) {
         PrintMarkup(con, ">A voice says: Missing code operand.");
         return ToDialer(game);
